An alert opens with the focus on its default button, and from there the copy key does nothing, so quoting an error means selecting its text with the mouse. Let the platform's copy key put the alert's message and informative text on the clipboard as plain text. If the user has selected part of a text and that text still has the focus, copy just that part.

The end of the constructor gives the focus to `defaultButton` when there is one and then sets the minimum width. Nothing there reacts to the copy key, and a push button has no use for it, so pressing it on a freshly opened alert has no effect. The labels that show the texts can probably be selected with the mouse, but that means a drag in each label, and one copy cannot span the message and the informative text. Users paste alert texts into mails and support forms, so one key press should be enough.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut is created in the constructor alone. It also works whichever child of the window has the focus. Using the standard key instead of a literal Ctrl+C lets Qt choose the platform's own binding. The texts come from `m_request`, the dialog's own copy of the request, so there is no need to look up labels, and an empty text needs no special lookup either.

The main risk is breaking the copy of a partial selection. A window shortcut probably receives the key before a focused label does, so always copying the whole alert would override what the user has just selected. `textToCopy` therefore looks at the focused widget first, and if that is a `QLabel` with selected text, only the selection is returned. `QLabel::selectedText` takes its text from a text cursor, which marks a paragraph break with U+2029 instead of a newline. I turn that character into `\n` so that a selection over several lines pastes normally.

Take an alert with `messageText` "Upload failed" and `informativeText` "The disk is full.". With the focus on the default button, the copy key leaves the clipboard untouched today. With the shortcut, the clipboard receives "Upload failed", a blank line and "The disk is full.". If the user has selected "disk" in a label and that label has the focus, the clipboard receives "disk". An alert with only an informative text yields that text without leading blank lines, because empty parts are skipped before joining. If both texts are empty, the result is empty and the handler leaves the clipboard as it was, so it does not wipe earlier content.

A test should activate the shortcut with the default button focused and check the joined text, then repeat it with one of the two texts empty. It should also select part of a focused label, including a selection across a newline, and check that only that part arrives. A last case should put a known string on the clipboard and confirm that an alert with neither text leaves it there. The response of the dialog is not involved, since the handler never calls `done`.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +47,25 @@
     case VLAlertRequest::Style::Warning: break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// What the copy key puts on the clipboard: the text selected in the label that has the focus, else
+// the message and the informative text with a blank line between them.
+QString textToCopy(const QWidget *focused, const VLAlertRequest &request)
+{
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        // A selection over several lines has U+2029 where the text has a newline.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString &part : {request.messageText, request.informativeText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -163,6 +184,14 @@
     }
     if (defaultButton)
         defaultButton->setFocus(Qt::OtherFocusReason);
+    // A shortcut of the window, so that the copy key works while a button has the focus. An alert
+    // without any text leaves the clipboard as it is.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = textToCopy(focusWidget(), m_request);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     setMinimumWidth(360);
 }
 
